The driver test runs whole scripts and scripts with changed bytes, but no scripted game that stops early. A fuzz input can end anywhere, even in the setup or halfway through a step. Cover empty and cut-off inputs too, so the driver's invariants also hold there.

The opening comment of this test names three sources of input: the scripted games with the former findings, pseudo-random inputs, and mutations of the scripts. The mutation test is described as the scripted games with a few bytes changed, so it varies what a script says but not where it stops. The random inputs do end at arbitrary places, but random bytes probably seldom bring a bomb, a cannon or a hostage into play first. The missing case is an input that runs out of bytes once a scripted game is well under way.

I want the cuts to come from `fuzz_scripts()`, because those games already get deep into the mode rules. Writing short hex inputs by hand would also work, but they would have to be rewritten whenever a script changes. For each script I take four lengths: 1, a pseudo-random length from 2 up to one byte less than the script, and the script's size minus 2 and minus 1. Every step in the byte language has at least an operation byte, a sender byte and one byte of its own, so the last two lengths always end inside the final step, after nearly the whole game has been played. Cutting at every possible length would be more thorough, but it would start far too many matches for an ordinary test run.

For a script of 22 bytes, the new cases run lengths 1, some value from 2 to 21, 20 and 21, whereas today no test cuts that script at all. The driver reads 0 for bytes that are missing, so a final tick step of 5, 0, 8 becomes a tick that moves the clock by 0 when its last byte is gone. The empty input is the same for every script, so it runs once, before the loop.

Each prefix is copied into a vector of exactly that length. If I passed a view into the full script instead, a read past the cut would land on valid script bytes and a memory checker would miss it. I use a fixed seed, so the same cuts come back on every run. There is no expectation about objectives, because a shortened game may stop before reaching them. The driver's own checks abort on a broken record, and that is what this test pins down. The opening comment has to mention the shortened scripts as well.

@@ -1,6 +1,6 @@
 // The match fuzz driver under the ordinary test run: the scripted games of every mode reach what
-// they are written for, inputs the fuzzer once broke on stay mended, and pseudo-random inputs and
-// mutations of the scripts keep every invariant of the driver.
+// they are written for, inputs the fuzzer once broke on stay mended, and pseudo-random inputs,
+// mutations of the scripts and scripts cut short keep every invariant of the driver.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +51,22 @@
     }
 }
 
+// The scripted games cut short: an input may end anywhere, even inside its setup or a step.
+TEST(MatchFuzzDriver, TruncatedScripts) {
+    fuzzing::MatchDrive drive;
+    drive.run({});  // not even the setup bytes
+    std::mt19937 rng(2468);
+    for (const fuzzing::NamedScript& script : fuzzing::fuzz_scripts()) {
+        const size_t size = script.bytes.size();
+        // Inside the setup, anywhere after it, and twice inside the last step (three bytes or more).
+        for (size_t length : {size_t(1), size_t(2 + rng() % (size - 2)), size - 2, size - 1}) {
+            // A copy of just that length, so a read past the cut leaves the buffer.
+            const std::vector<uint8_t> data(script.bytes.data(), script.bytes.data() + length);
+            drive.run(data);
+        }
+    }
+}
+
 // The scripted games with a few bytes changed: the same objectives, reached in other orders.
 TEST(MatchFuzzDriver, MutatedScripts) {
     fuzzing::MatchDrive drive;
